The gateway editor test covers a new gateway that is saved with OK, but not one abandoned with Cancel. Check that cancelling a filled-in sheet creates no store folder and leaves mail for that domain refused, so that an abandoned entry cannot quietly take effect.

GatewayMadeInTheEditorKeepsItsMail opens the sheet through CM_NEWGATEWAY, and its one mail client is expected to exit with 0. That result shows that the gateway works at the end. It does not show that the gateway was absent before the save, nor that Cancel discards what was typed. The editor promises never to write the gateway file on Cancel, and this test is a natural place to hold it to that with the real engine running.

I put the cancelled round in front of the existing one, in the same test and with the same name and store. The order matters, because once the gateway is saved, mail for gw.test is accepted and a later Cancel proves little. A separate test would need its own engine start, whereas here the two rounds serve as each other's control. Searching the gateway file for the name would tie the test to a file name and format, so I prefer to ask the SMTP server, which is what a user would notice.

For bob@gw.test, the present lines send a single message and expect exit code 0. In the new lines a message to the same address goes out after Cancel and before the save, and its client must exit with 3, the code for a refused recipient. The later message must still exit with 0. The store path is appDir_ plus "GWSTORE/", and fs::exists must answer false for it after Cancel, while the final check still requires the FILES folder inside it.

The sheet's caption probably changes once the name is announced, so waiting for one particular caption to vanish could succeed too early. I therefore wait until ActiveModal returns null, which also catches an unexpected question left open. The early message needs its own Process object, so that its exit code stays readable after the second send, and its own subject, so that it cannot be taken for the accepted message.

@@ -221,10 +221,27 @@
     WriteSettings();
     Start();
     ui::PropertySheet* sheet = nullptr;
-    plat::Process client;
+    plat::Process early, client;
     const std::string store = appDir_ + "GWSTORE/";
     ASSERT_TRUE(Run({
         Wait([&] { return router_->SmtpRunning(); }),
+        // First the same gateway is typed in and cancelled: no folder is made and its mail is
+        // refused.
+        Do([&] { console_->OnCommand(qn::CM_NEWGATEWAY); }),
+        Wait([&] { return (sheet = ModalSheet("Gateway Editor")) != nullptr; }),
+        Do([&] {
+            sheet->SelectPage(0);
+            ui::Dialog& s = *sheet->Page(0);
+            s.SetText(qn::kGwNameEdit, "gw.test");
+            s.NotifyChanged(qn::kGwNameEdit);
+            s.SetText(qn::kGwDirEdit, store);
+            sheet->Click(ui::IDCANCEL);
+        }),
+        Wait([] { return ui::Tk().ActiveModal() == nullptr; }),
+        Do([&] { EXPECT_FALSE(fs::exists(store)); }),
+        Send(early, "bob@gw.test", "Too early"),
+        Wait([&] { return early.Wait(0); }),
+        // Then it is made for good.
         Do([&] { console_->OnCommand(qn::CM_NEWGATEWAY); }),
         Wait([&] { return (sheet = ModalSheet("Gateway Editor")) != nullptr; }),
         Do([&] {
@@ -244,6 +261,7 @@
         Wait([&] { return client.Wait(0); }),
         Until([&] { return !Holding(store, "For the gateway").empty(); }),
     }, 180));
+    EXPECT_EQ(early.ExitCode().value_or(-1), 3);   // refused
     EXPECT_EQ(client.ExitCode().value_or(-1), 0);
     // Nothing in the test creates this subfolder, so it must come from the editor or the engine,
     // along with the store itself.
